In the member company picker, a SIRET typed or pasted with its usual spacing, such as "123 456 789 00012", finds nothing when the number is stored without spaces. The SIRET search should ignore spacing, so that a number copied from a letterhead finds its company.

Filtrer passes the text of EdRechSIRET to Contient as it stands, and Contient looks for that text inside the SIRET column. People usually write a SIRET in groups, but its 14 digits are probably stored without separators, since the picker declares that column with a size of 14. A grouped number therefore matches no row, even though every digit is right.

I remove the whitespace from the typed text just before it becomes a condition. I do it with QChar::isSpace rather than by replacing the plain space, because a number pasted from a web page or a PDF often carries non-breaking spaces. I leave the content of the field alone: rewriting it while the user types would move the cursor and emit textChanged again. The cleaning does not belong in Contient either, because a space in a company name is significant and the ENTREPRISE search goes through the same method.

Cleaning only the typed text would lose something. If a partial SIRET is stored as "123 456", typing "123 4" finds it today, but the cleaned "1234" would not be found in the raw column. So the condition also compares against the column with its plain spaces replaced by nothing. Contient already receives an SQL expression for NUM_ADHERENT, so an expression is acceptable there too. A field that holds only spaces becomes an empty text, and Contient adds no condition for a blank text.

With a stored value of 12345678900012, typing "123 456" searches for "123 456" today and finds no row; it will search for "123456" and find the company. Typing "123456" finds it both before and after. A test should pin down the grouped form, the same form with U+00A0 between the groups, and a stored value that contains a space. It should also check that the ENTREPRISE search still receives its text unchanged. SelectAdherent keeps its signature, so the invoice screen that calls it needs no change.

@@ -18,6 +18,18 @@
 #include <QSignalBlocker>
 
 #include <memory>
+
+namespace {
+
+// A SIRET is often written in groups ("123 456 789 00012"), and a pasted one may hold non-breaking
+// spaces: isSpace covers both.
+QString SiretSansEspaces(QString Texte)
+{
+    Texte.removeIf([](QChar c) { return c.isSpace(); });
+    return Texte;
+}
+
+} // namespace
 
 TFrmSelAdherent::TFrmSelAdherent(QWidget* parent)
     : TFrmListeSelection(QStringLiteral("FrmSelAdherent"), QStringLiteral("Sélection de l'entreprise adhérente"),
@@ -66,7 +78,10 @@
     // Eleven characters hold any 32-bit value, sign included: -2147483648 takes exactly 11.
     conditions.Contient(QStringLiteral("Cast(NUM_ADHERENT As VarChar(11))"), QStringLiteral("NUM"), EdNumAdherent->text());
     conditions.Contient(QStringLiteral("ENTREPRISE"), QStringLiteral("ENTREPRISE"), EdRechEntreprise->text());
-    conditions.Contient(QStringLiteral("SIRET"), QStringLiteral("SIRET"), EdRechSIRET->text());
+    // The spaces are ignored on both sides, so that a number stored with some is still found by the
+    // text typed the same way.
+    conditions.Contient(
+        QStringLiteral("Replace(SIRET, ' ', '')"), QStringLiteral("SIRET"), SiretSansEspaces(EdRechSIRET->text()));
     conditions.Preparer(*QrSelect, modele_);
     QrSelect->Open();
     QrSelect->First();
